The video analysis page works per channel: the offered rule kinds and the dome shelter entry are both looked up by channel number. The tests open the page on channel 1 only, so a page that always used channel 1 would still pass. They also never check which device and channel a save is addressed to. Please cover the other channels of a four-channel device. The offered kinds should be those of the opened channel, the shelter result should land in that channel's entry alone, and each save should go to the login and channel that were opened.

The kinds test writes its offers at bytes 21, 153 and 285 and then opens the page with channel 1. Those numbers are 20, 152 and 284 plus the channel, so the test only holds for channel 1. `analyseRecord()` already takes a channel and adds it to the three bases, and `open()` takes a channel as well. The means to test another channel are therefore there, but this test does not use them.

The consequence is easy to show with one wrong page. Suppose the page read its offers at byte 21 whatever channel is bound. In the present kinds test that is exactly the byte the test sets, so the list comes out right and nothing fails. With channel 3 opened, the right bytes are 23, 155 and 287, and the same wrong page would list the kinds of channel 1 instead.

The shelter entries have the same weakness. The page's header describes the entry as that of the page's channel, within 64 entries, and an entry is 124 bytes long. For channel 3 it starts at 6248 + 124 * 3 = 6620, while for channel 1 it starts at 6372. A page that wrote at 6372 regardless of the channel is only caught when some other channel is opened.

The third gap is in `applied()`. It compares the third argument of the save call with `kConfigId`, but then copies the first two arguments straight into the success answer without judging them. A save addressed to the wrong channel would be answered for that wrong channel, and this function would raise no complaint of its own. I want the login compared with the fixture's `login`, and the channel with `page->pageChannel()`.

Comparing with `pageChannel()` is only meaningful if that value is itself known to be right. The header says it is the channel of the last accepted answer, so I assert in `open()`, right after the record is answered, that it equals the channel asked for. An `ASSERT_EQ` suits this place because the lines before it are fatal checks too, and a page on the wrong channel makes later checks pointless. I prefer this to a further fixture member holding the channel, since the page already exposes the value and a second copy would have to be kept in step.

For the offers I want one helper, `offerKinds()`, which holds the three base offsets. The new test has to give four channels different offers, and writing out twelve offsets by hand would be hard to read and easy to get wrong. `analyseRecord()` and the existing kinds test can use the same helper, so the offsets stand in one place. Both keep the bytes they write today: for channel 1 the helper writes 21, 153 and 285, as before.

The new kinds test uses one record for all four channels and gives each channel its own combination. Channel 0 gets the tripwire kind, channel 1 the object rule, channel 2 the diagnosis, and channel 3 both tripwire and diagnosis. Opening channel 2 must then list only "Video diagnostic". A page stuck on channel 1 would show "Items care" there, and a page one byte too high would show the two kinds of channel 3. The dome kind is switched off through the ability answer, because it does not depend on these bytes and would only blur the comparison.

The record in that test stores kind 0, which channels 1 and 2 are not offered. The page's header says that a stored kind the list cannot show goes back as read, so the int at 700 must still be 0 after a save on any of the four channels. Saving once per channel also puts the new address check in `applied()` to work on channels 0 to 3. I add no expectation about the selected row, because the existing kinds test covers selection and this one is about where the offers come from.

For the shelter I compare the first four entries as one block of 496 bytes. The expected block is the record as read, with only the opened channel's 124 bytes replaced by 0x55. For channel 3 that means bytes 6620 to 6743 change and the three entries before them stay. A write into a neighbouring entry then fails, and so does a missing write into the right one. Channels 0, 2 and 3 are enough here, since the offset for channel 1 is already the subject of the existing dome test.

A separate shelter test seems better to me than a loop around the existing dome test. That test also covers the 320-byte rule span and the picture request, neither of which depends on the channel, and its explanation is written around channel 1. The channels I use stay between 0 and 3, because the fixture's device probably has just four of them. Entries near the limit of 64 would need a larger device, and that is a different question from whether the page follows the channel picked.

@@ -35,6 +35,14 @@
 // be looked up only after open(), because that sets page.
 constexpr int B = CVideoAnalyseConfig::kLinkageBase;
 constexpr int kSize = CVideoAnalyseConfig::kLength;
+
+// Sets which of the kinds 0, 1 and 2 a channel is offered: one byte per channel in each of three
+// lists, so for channel 1 these are bytes 21, 153 and 285. The dome kind is not decided here but by
+// the ability answer in open().
+void offerKinds(RecordBuilder &b, int channel, bool pea, bool goods, bool diagnosis)
+{
+    b.byte(20 + channel, pea).byte(152 + channel, goods).byte(284 + channel, diagnosis);
+}
 
 // A record for channel c: N = n1 + n2 channels, A outputs, every kind
 // offered, delays 10, the snapshot and PTZ rows offered, and a pattern in the
@@ -59,10 +67,7 @@
         b.byte(i, uint8_t(i)); // not touched by the controls
     b.byte(0, 1).byte(1, 1).byte(3, 1).byte(4, 1);
     b.i32(8, n1).i32(12, n2).i32(16, outputs);
-    // One byte per channel in each of three lists: whether kind 0, 1 or 2 is offered to that
-    // channel. For channel 1 these are bytes 21, 153 and 285. The dome kind is not decided here
-    // but by the ability answer in open().
-    b.byte(20 + channel, 1).byte(152 + channel, 1).byte(284 + channel, 1);
+    offerKinds(b, channel, true, true, true);
     b.byte(696, 1).i32(700, kind);
     b.i32(B + 128, 10).i32(B + 644, 30).i32(B + 648, 10);
     // The first byte of the record mask and of the alarm output mask, so channel 1 and output 1
@@ -112,6 +117,8 @@
         // The baseline for changed(). It stays the record as opened, even after one or more saves.
         read = record;
         ASSERT_TRUE(answerLast(CVideoAnalyseConfig::kConfigId, record));
+        // The page took the answer for the channel asked for; applied() relies on it.
+        ASSERT_EQ(page->pageChannel(), channel);
     }
 
     template <typename W> W *w(const char *name) const
@@ -146,6 +153,9 @@
         if (saves().size() != before + 1)
             return {};
         const ExportCall save = saves().back();
+        // The save is addressed to the device and channel the page was opened on.
+        EXPECT_EQ(save.args.at(0), login);
+        EXPECT_EQ(save.args.at(1), page->pageChannel());
         EXPECT_EQ(save.args.at(2), CVideoAnalyseConfig::kConfigId);
         // Plays the device's success answer with the login and second argument of the call itself,
         // so the page sees this save finished before the next one starts.
@@ -305,7 +315,7 @@
     const int kinds[] = { 0, 1, 2, 4 };
     for (const Case &c : cases) {
         RecordBuilder r = analyseRecord(1, 2, 2, 2, c.stored);
-        r.byte(21, c.pea).byte(153, c.goods).byte(285, c.diagnosis);
+        offerKinds(r, 1, c.pea, c.goods, c.diagnosis);
         ASSERT_NO_FATAL_FAILURE(open(r.bytes(), 1, c.dome));
         auto *list = w<QComboBox>("comboBoxArithmetic");
         QStringList items;
@@ -518,6 +528,53 @@
 
 namespace {
 
+// One record offers each channel other kinds, so a page that read a fixed channel's bytes, or the
+// bytes next to its own, would list the wrong ones.
+TEST_F(VideoAnalyseTest, OfferedKindsAreThoseOfTheOpenedChannel)
+{
+    RecordBuilder r = analyseRecord(0);
+    offerKinds(r, 0, true, false, false);
+    offerKinds(r, 1, false, true, false);
+    offerKinds(r, 2, false, false, true);
+    offerKinds(r, 3, true, false, true);
+    const QStringList items[] = { { "Surrounding the alert" }, { "Items care" }, { "Video diagnostic" },
+        { "Surrounding the alert", "Video diagnostic" } };
+    for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_NO_FATAL_FAILURE(open(r.bytes(), channel, false));
+        auto *list = w<QComboBox>("comboBoxArithmetic");
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        EXPECT_EQ(offered, items[channel]) << channel;
+        // The stored kind 0 goes back whether the channel is offered it or not.
+        const QByteArray sent = applied();
+        ASSERT_FALSE(sent.isEmpty()) << channel;
+        EXPECT_EQ(i32(sent, 700), 0) << channel;
+    }
+}
+
+// The shelter entries of all four channels are compared as one block, so an entry written for
+// another channel fails as well as one not written at all.
+TEST_F(VideoAnalyseTest, DomeShelterGoesToTheOpenedChannelAlone)
+{
+    constexpr int kEntry = CDomeCameraPresetPoint::kEntrySize;
+    runner = [](QWidget *dialog) {
+        auto *dome = qobject_cast<CRegulationDomeCamera *>(dialog);
+        ASSERT_NE(dome, nullptr);
+        std::memset(const_cast<char *>(dome->shelterEntry()), 0x55, CDomeCameraPresetPoint::kEntrySize);
+        Q_EMIT dome->getStrRuleBCT();
+    };
+    for (int channel : { 0, 2, 3 }) {
+        ASSERT_NO_FATAL_FAILURE(open(analyseRecord(channel, 2, 2, 2, 4).bytes(), channel));
+        page->onFunctionChoice();
+        const QByteArray sent = applied();
+        ASSERT_FALSE(sent.isEmpty()) << channel;
+        QByteArray expected = read.mid(6248, 4 * kEntry);
+        expected.replace(channel * kEntry, kEntry, QByteArray(kEntry, 0x55));
+        EXPECT_EQ(sent.mid(6248, 4 * kEntry), expected) << channel;
+    }
+}
+
 // The dome dialog returns two separate pieces: its rule, 320 bytes from 5864 up to 6184, and the
 // shelter entry of the opened channel. The bytes between 6184 and the shelter list at 6248 must
 // stay as read.
